The wedge tests check that the wedge's messages come in the right order, but not that they come no earlier than they should. A wedge reported as shown right at the start, or reported as moved or gone while it should still be waiting at its rest place, could go unnoticed. We want runs that close before the wedge shows and runs that close before it is decided, for both the won and the missed outcome, to confirm that nothing is reported ahead of time. A missed wedge must also not be reported as arrived.

The fixture states the timing in a comment: the wedge shows 2500 ms in and is decided 1500 ms later, so the decision falls at 4000 ms. The missed case then looks for "wedge shown" followed by "wedge gone" in the output and requires that "wedge moved" is absent. Those are checks of order and presence over the output of a finished run. They say nothing about when a message was printed.

That leaves a gap. If the program reported "wedge shown" after 1000 ms instead of 2500 ms, and "wedge gone" still came later, the order check in the missed case would give the same true result as it gives for a correct run. The screenshots narrow this down for the picture, but a message and a picture can drift apart, and the message is what the rest of the game probably acts on.

The simplest way to pin the timing is to end a run early and see what it has said by then. `Run` already supports this, because it writes the given steps and then "close" and "wait 50" to the script. A short list of steps therefore closes the window early, and the output covers just that stretch. Parsing times out of the output would be the other route, but the messages these checks look for carry no times, and changing them is not this test's business.

For the stretch before the wedge shows, I choose a wait of 1500 ms. With the trailing 50 ms the script ends at about 1550 ms, well short of 2500 ms. In that run none of "wedge shown", "wedge moved", "wedge arrived" and "wedge gone" may appear. Closing at 2400 ms would be a tighter check, but it would leave only 50 ms after the trailing wait, and a slow machine could make such a test fail for no good reason. The outcome should make no difference this early, so one test goes through both "won" and "missed".

For the stretch before the decision, I reuse the steps that the missed case already begins with: a shot named "before" at 2400 ms and a shot named "shown" 1400 ms later, at 3800 ms. With the trailing wait the script ends at about 3850 ms, before the decision at 4000 ms. The output must then contain none of "wedge moved", "wedge arrived" and "wedge gone". The pixel at `kRestX`, `kRestY` must differ between the two shots, which proves that the wedge really is on screen and that the run has not merely closed too soon to say anything.

I do not require "wedge shown" in those runs. The piece fades in, and whether the message comes at the start or the end of the fade is not stated in the fixture, so the pixel is the safer evidence. The margin of 150 ms before the decision is smaller than in the first stretch. Moving the second shot earlier would widen it, but the shot would then fall at a moment of the fade that the missed case does not vouch for. I keep the moment that is already relied on.

Since the opening steps now serve several runs, they belong in one constant, `kStepsToShown`, and the missed case builds its script from it. The text it writes is the same as before: the opening steps, then "wait 500", the "shake" shot, "wait 800", the "puff" shot, "wait 1000" and the "gone" shot. If someone retimes the opening, the early runs follow along.

The absence checks need several messages at a time, so a small helper, `HasNone`, returns false as soon as one of the texts is found. The missed case can use it too, and there it closes a related hole. For an output of "wedge shown", "wedge arrived", "wedge gone", the present check finds no "wedge moved" and passes. With "wedge arrived" in the list as well, `HasNone` returns false and the case fails, as it should for a wedge that was never won. The existing demand about "wedge moved" stays in force.

The early run up to the decision is the same for both outcomes except for the parameter, so it goes into a fixture method that takes the outcome. I give each outcome its own test instead of a loop there, because each test gets its own `TempDir` and a leftover screenshot from the first run cannot stand in for a missing one in the second. The loop in the other test takes no screenshots, so it has no such problem. The comments at the top and above `Run` should mention the early closing, since it is now something the tests depend on.

@@ -2,6 +2,7 @@
 // media: it fades in with sparkles at its rest place, and is then won (it spirals into
 // the board's middle and flies into the player's panel) or missed (it shakes and
 // vanishes in a puff of smoke). The screenshots show each step as the player sees it.
+// Runs that close early show that no step is reported ahead of its time.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 constexpr uint32_t kRestX = 410;
 constexpr uint32_t kRestY = 64;
 
+// The steps up to the standing wedge: a shot before it shows and one before it is decided.
+constexpr char kStepsToShown[] = "wait 2400\nshot before\nwait 1400\nshot shown\n";
+
 class WedgeHostThreaded : public ::testing::Test {
  protected:
-  // The wedge shows 2500 ms in and is decided 1500 ms later.
+  // The wedge shows 2500 ms in and is decided 1500 ms later. The window closes right after
+  // the steps, so short steps end the run before either.
   HostRun Run(const std::string& steps, const std::string& outcome) {
     const std::string script = dir.File("input.txt");
     std::ofstream(script) << steps << "close\nwait 50\n";
@@ -40,6 +45,22 @@
       if (from == std::string::npos) return false;
     }
     return true;
+  }
+  // True when none of the texts appears anywhere in the output.
+  static bool HasNone(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (output.find(text) != std::string::npos) return false;
+    }
+    return true;
+  }
+  // Closes the run before the decision: the wedge stands there and nothing has become of it.
+  void ExpectUndecided(const std::string& outcome) {
+    HostRun run = Run(kStepsToShown, outcome);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(HasNone(run.output, {"wedge moved", "wedge arrived", "wedge gone"})) << run.output;
+    const RgbImage before = Shot("before");
+    const RgbImage shown = Shot("shown");
+    EXPECT_NE(before.At(kRestX, kRestY), shown.At(kRestX, kRestY));
   }
   TempDir dir;
 };
@@ -64,12 +85,12 @@
 
 TEST_F(WedgeHostThreaded, AMissedWedgeShakesAndVanishesInAPuffOfSmoke) {
   HostRun run =
-      Run("wait 2400\nshot before\nwait 1400\nshot shown\nwait 500\nshot shake\nwait 800\n"
-          "shot puff\nwait 1000\nshot gone\n",
+      Run(std::string(kStepsToShown) +
+              "wait 500\nshot shake\nwait 800\nshot puff\nwait 1000\nshot gone\n",
           "missed");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(InOrder(run.output, {"wedge shown", "wedge gone"})) << run.output;
-  EXPECT_EQ(run.output.find("wedge moved"), std::string::npos) << run.output;
+  EXPECT_TRUE(HasNone(run.output, {"wedge moved", "wedge arrived"})) << run.output;
   const RgbImage before = Shot("before");
   const RgbImage shown = Shot("shown");
   const RgbImage puff = Shot("puff");
@@ -81,4 +102,22 @@
   EXPECT_EQ(before.At(kRestX, kRestY), gone.At(kRestX, kRestY));
 }
 
+TEST_F(WedgeHostThreaded, NothingIsReportedBeforeTheWedgeShows) {
+  for (const char* outcome : {"won", "missed"}) {
+    SCOPED_TRACE(outcome);
+    HostRun run = Run("wait 1500\n", outcome);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(HasNone(run.output, {"wedge shown", "wedge moved", "wedge arrived", "wedge gone"}))
+        << run.output;
+  }
+}
+
+TEST_F(WedgeHostThreaded, AWonWedgeStaysAtItsRestPlaceUntilItIsDecided) {
+  ExpectUndecided("won");
+}
+
+TEST_F(WedgeHostThreaded, AMissedWedgeStaysAtItsRestPlaceUntilItIsDecided) {
+  ExpectUndecided("missed");
+}
+
 }  // namespace
